The same error message reported from different places in the program can fill several positions in the catalogue of messages. Those positions are limited, and once they run out, a new address for a message the catalogue already holds makes each of its rows a whole text. Equal messages with the same line prefix should share one position, even when the catalogue is full, so large error lists stay compact. The texts read back must not change.

`Lista` identifies a message by `chave`, which combines the literal's address with the `comLinha` flag. When `indices_` does not hold that key, the code treats the message as new without looking at its text. Two source files that write the same literal may well give two addresses, because nothing obliges the toolchain to merge them. Equal texts then take separate entries in `catalogo_`, as the present comment admits. This matters because positions must stay below `kLivre`. Once 127 messages are learnt, a row with an unknown key goes to `Inclui` as a complete `QString`, even if the same text already sits in the catalogue. That key is never added to `indices_`, so every later row from that address pays the same price.

I keep the address lookup as the first step, because it is cheap and settles almost every row. Only when it fails do I convert the message and search `catalogo_` for an entry with the same text and the same `comLinha`. If there is one, the new address is recorded in `indices_` with that entry's position, so its next row is found by address again. Keying `indices_` by text instead would mean converting and hashing the message on every row, which is the cost the address key avoids. The flag has to be part of the comparison, since an entry also decides whether its rows are shown with the line prefix.

The order of the two checks matters. The search has to come before the test for a full catalogue, otherwise a known text at a new address would still be stored whole. If the search finds nothing, `posicao` equals `catalogo_.size()`, so it serves both as the position of the next entry and as the value to compare with `kLivre`. The whole-text fallback stays for messages that are really new when no position is left. Those rows now also pay for a search of at most 127 entries, which I accept because they already build a `QString` each time.

Take one text with `comLinha` true, reported for line 5 from address A and then for line 5 from address B, starting with an empty catalogue. Today A gets position 0 and B gets position 1, whereas with the change both get position 0. Now suppose 127 messages are learnt, that text is at position 0, and an unseen address C reports it for the line named last. Today the row becomes a whole text beginning "Linha 5: ". With the change it becomes the single byte `0 | kMesmaLinha`, and it should read back as the same text.

A test should hold the same text in two separate `char` arrays, because equal literals within one test file may be merged into one address. It should learn 127 distinct messages, report one of them again through the second array, and check both `Textos()` and that `BytesOcupados()` does not grow by a whole text. A second case should report the same text with and without the line and check that the prefixes stay apart. The comments that describe the catalogue as learnt by address alone need to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps error rows as a byte stream in 64 KiB blocks plus a catalogue of messages learnt by
- * address. A catalogue row is one code byte, whose low seven bits are the catalogue position and
+ * Keeps error rows as a byte stream in 64 KiB blocks plus a catalogue of messages, looked up by
+ * address and, for an address not seen before, by text.
+ * A catalogue row is one code byte, whose low seven bits are the catalogue position and
  * whose high bit marks a row that adds no line difference; otherwise a variable-length zigzagged
  * difference from the last named line follows. Rows given as whole texts go to livres_ and are
  * written as kLivre followed by their index. Cursor replays the stream in the same order, rebuilds
@@ -60,19 +61,28 @@
 void TErrosImportacao::Lista(const char* mensagem, int linha, bool comLinha)
 {
     // The key is the literal's address plus the prefix flag, so the same literal with and without
-    // a line gets two entries, and equal texts at different addresses get separate ones.
+    // a line gets two entries. Equal texts at different addresses have a key each but share the
+    // entry.
     const quintptr chave = (reinterpret_cast<quintptr>(mensagem) << 1) | quintptr(comLinha);
     auto it = indices_.constFind(chave);
     if (it == indices_.cend()) {
-        // Positions must stay below kLivre and clear of the 0x80 flag; once 127 messages are
-        // learnt, new ones are stored as whole texts with the prefix already applied.
-        if (catalogo_.size() >= kLivre) {
-            const QString texto = QString::fromUtf8(mensagem);
-            Inclui(comLinha ? ComLinha(linha, texto) : texto);
-            return;
+        // A new address may hold a text already learnt from another one. This is looked for before
+        // the catalogue is taken as full, so such a text never needs a position of its own.
+        const QString texto = QString::fromUtf8(mensagem);
+        std::size_t posicao = 0;
+        while (posicao < catalogo_.size() &&
+               (catalogo_[posicao].comLinha != comLinha || catalogo_[posicao].texto != texto))
+            ++posicao;
+        if (posicao == catalogo_.size()) {
+            // Positions must stay below kLivre and clear of the 0x80 flag; once 127 messages are
+            // learnt, new ones are stored as whole texts with the prefix already applied.
+            if (posicao >= kLivre) {
+                Inclui(comLinha ? ComLinha(linha, texto) : texto);
+                return;
+            }
+            catalogo_.push_back({texto, comLinha});
         }
-        catalogo_.push_back({QString::fromUtf8(mensagem), comLinha});
-        it = indices_.insert(chave, static_cast<unsigned char>(catalogo_.size() - 1));
+        it = indices_.insert(chave, static_cast<unsigned char>(posicao));
     }
     const unsigned char codigo = *it;
     if (!comLinha || linha == ultimaLinha_) {
